When a preset pixel test fails, the output gives the wrong count or colour but not the pixel or where its orbit began. Include both, and the count behind a wrong colour, so a reader can tell a misplaced pixel from a stepping or colour fault.

HasItsCountAndColourAtMaxIter30 gets its count from countAt, which hides the intermediate values: the preset view, the plane point of the pixel and the orbit that starts there. If the count is wrong, EXPECT_EQ prints two integers, and the case itself is printed by its name. The colour check is less clear still. It prints the expression colorValue(count, 30) and the resulting colour, but not the value of count, so a colour that is wrong only because the count is wrong looks like a second, separate fault.

The most useful extra fact is the starting orbit. If z or c is wrong, the fault lies in the view, the pixel mapping or the inputs. If both are right, it lies in the stepping or the escape test. I build the text in a helper, startText, from the same preset(in.type) that countAt uses, with pixelPoint and startOrbit, so a type such as 7 is described with the view it is counted in. I use testing::Message instead of std::to_string, because to_string keeps six decimals and would hide a difference in the last bits, while Message prints doubles with 17 significant digits. That is enough to recover the exact value.

SCOPED_TRACE suits this better than streaming the text into each assertion, because one line then covers both checks. The cost is that the text is also built when the test passes, which is negligible for one pixel per case. The colour check gets its own message with the actual and expected counts, since only that check depends on an earlier result.

Take type 0, pixel (350, 200), with an expected count of 31, and suppose the engine returns 30. At present the output shows 30 against 31, then colour 0 against -2184, with nothing to link them. With the new lines both failures carry "type 0, pixel (350, 200) starts at z = ..., c = ...", and the colour failure adds "count 30, expected 31". The expected values and the two comparisons stay as they are, so the test accepts the same results as before.

@@ -28,6 +28,18 @@
     return pixelCount(preset(in.type), in, escapeTest(in), i, j);
 }
 
+// The pixel and its starting orbit, for the output of a failed check: a wrong start points to the
+// view or the inputs, a right one to the steps or the escape test. Message prints doubles with 17
+// significant digits, enough to tell any two apart.
+std::string startText(const RenderInputs& in, int i, int j) {
+    const Point p = pixelPoint(preset(in.type), i, j);
+    const Orbit z = startOrbit(in, p.x, p.y);
+    testing::Message text;
+    text << "type " << in.type << ", pixel (" << i << ", " << j << ") starts at z = (" << z.zx
+         << ", " << z.zy << "), c = (" << z.cx << ", " << z.cy << ")";
+    return text.GetString();
+}
+
 } // namespace
 
 struct PixelCase {
@@ -42,9 +54,11 @@
 TEST_P(PresetPixel, HasItsCountAndColourAtMaxIter30) {
     const PixelCase& c = GetParam();
     const RenderInputs in = inputs(c.type, 30);
+    SCOPED_TRACE(startText(in, c.i, c.j));
     const std::int64_t count = countAt(in, c.i, c.j);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(colorValue(count, 30), c.color);
+    // The colour is that of the count found, so a wrong count shows up here as well.
+    EXPECT_EQ(colorValue(count, 30), c.color) << "count " << count << ", expected " << c.count;
 }
 
 // A staying pixel has count 31 at limit 30, one past the limit, which takes its colour below zero:
